The repository test that runs against a database without any tables exercises a single write, a single read and a single delete. The remaining repository operations could swallow or misreport the engine error there unnoticed, and the delete check ignores causes. Cover every repository operation in that situation, checking both message and causes, and make a failure say which operation it belongs to.

With no tables present, the test calls create_institution, get_all_assets_raw and delete_all_categories, and nothing else. SqliteAssetRepository declares twelve operations: four writes, five reads and three deletes. Its header promises two error shapes. The writes put a context message over the database error, and every other operation returns the database error alone. One sample of each kind says little about the other nine, because each operation probably has its own SQL and its own error return.

The existing checks are also uneven. The create and the read look at both message and causes, but the delete looks only at the message. If delete_all_categories returned "no such table: asset_categories" with an extra cause beneath it, the present lines would accept that, although it breaks the promise that the error comes alone. Comparing the causes with an empty vector rejects it.

I want one check for both shapes, so I add expect_failure next to expect_stored_fields_equal. It takes the expected message and the full list of causes, which is one entry for a write and empty for a read or delete. It has to be a template, because the results hold void, an optional asset or vectors of different records, while the error type is the same in all of them. A table of std::function cases would need each read adapted to a common return type, which adds a lambda per row and hides the real result. Repeating the three or four assertions inline for each operation would be long, and it would invite the same unevenness again.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. I therefore pass the operation name and put it in SCOPED_TRACE. The ASSERT_FALSE inside the helper returns only from the helper, so an operation that wrongly succeeds does not stop the later ones from being checked. In the present code, an unexpected success of create_institution ends the test before the read and the delete run.

As an example, take create_category(sample_category(2, 1)). Under the present lines it is never called here, so nothing is checked. Under the new lines it must give the message "Failed to create category" with the single cause "no such table: asset_categories". Similarly, get_asset(test_id(3)) must fail with "no such table: assets" and no causes, and must not return an empty optional, which is what the header reserves for a missing row. The sample records need no parents, since a missing table should be reported when the statement is prepared, before any foreign key matters. The expected table names follow from the header, which names institutions, asset_categories and assets; I assume each query touches just its own table. The three operations tested today keep their expected texts.

@@ -57,6 +57,17 @@
   // pair of columns would show.
   EXPECT_EQ(expected.last_snapshot_time, actual.last_snapshot_time);
   EXPECT_EQ(expected.latest_snapshot_time, actual.latest_snapshot_time);
+}
+
+// Checks that the result is an error with exactly this message and these causes. The operation name
+// goes into the trace because a failure here reports this helper's line, not the caller's.
+template <class T>
+void expect_failure(const char* operation, const core::Result<T>& result, const std::string& message,
+                    const std::vector<std::string>& causes) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), message);
+  EXPECT_EQ(result.error().causes(), causes);
 }
 
 // Holds the repository in an optional because it can only be built once RepoTest::SetUp has opened
@@ -553,21 +564,26 @@
   ASSERT_TRUE(connection.has_value());
   const SqliteAssetRepository repo(*connection);
 
-  auto created = repo.create_institution(sample_institution(1));
-  ASSERT_FALSE(created.has_value());
-  EXPECT_EQ(created.error().message(), "Failed to create institution");
-  // A create failure wraps the engine error under its context.
-  EXPECT_EQ(created.error().causes(), std::vector<std::string>{"no such table: institutions"});
-
-  auto listed = repo.get_all_assets_raw();
-  ASSERT_FALSE(listed.has_value());
+  // A write failure wraps the engine error under its context.
+  expect_failure("create_institution", repo.create_institution(sample_institution(1)), "Failed to create institution",
+                 {"no such table: institutions"});
+  expect_failure("create_category", repo.create_category(sample_category(2, 1)), "Failed to create category",
+                 {"no such table: asset_categories"});
+  expect_failure("create_asset", repo.create_asset(sample_asset(3, 2)), "Failed to create asset",
+                 {"no such table: assets"});
+  expect_failure("update_asset", repo.update_asset(sample_asset(3, 2)), "Failed to update asset",
+                 {"no such table: assets"});
+
   // Reads and deletes return the engine error as the message itself, with no causes.
-  EXPECT_EQ(listed.error().message(), "no such table: assets");
-  EXPECT_TRUE(listed.error().causes().empty());
-
-  auto deleted = repo.delete_all_categories();
-  ASSERT_FALSE(deleted.has_value());
-  EXPECT_EQ(deleted.error().message(), "no such table: asset_categories");
+  expect_failure("get_asset", repo.get_asset(test_id(3)), "no such table: assets", {});
+  expect_failure("get_assets_by_category", repo.get_assets_by_category(test_id(2)), "no such table: assets", {});
+  expect_failure("get_all_assets_raw", repo.get_all_assets_raw(), "no such table: assets", {});
+  expect_failure("get_all_institutions", repo.get_all_institutions(), "no such table: institutions", {});
+  expect_failure("get_categories_by_institution", repo.get_categories_by_institution(test_id(1)),
+                 "no such table: asset_categories", {});
+  expect_failure("delete_all_assets", repo.delete_all_assets(), "no such table: assets", {});
+  expect_failure("delete_all_categories", repo.delete_all_categories(), "no such table: asset_categories", {});
+  expect_failure("delete_all_institutions", repo.delete_all_institutions(), "no such table: institutions", {});
 }
 
 }  // namespace
